When a file is staged, the check stops at its first bad line. A clerk whose file has three bad lines corrects one, loads the file again and only then learns of the next. Composed files staged directly behave the same way. A refusal should tell all the bad lines of the list being staged, in file order, each with its present text on a line of its own. After ten lines it should just count the others, so that the message stays readable. A single bad line must give exactly today's message, and a refused list must still stage nothing.

The problem is in the two loops that check lines before they are written. In StageLines the loop throws a Refusal at the first element whose text or text1 is longer than its column. In StageImportedLines the loop has three throws: one for invalid text, one for a line end inside a line, and one for a line longer than StagedTextSize plus StagedText1Size. Whichever comes first ends the loop, so nothing is learned about the lines after it.

For an imported file this costs a person time. The text names one line by its number, the clerk repairs that line, and the next attempt stops at the next bad line. A file with n bad lines needs n failed attempts before it goes in. The loop is already meant to look at the whole file before the first insert, so the information is within reach and is simply cut off by the throw.

Here is an example with first equal to 0 and five lines, where the second contains an LF and the fifth is one character longer than the two columns together. Under the present code the refusal says that "Riga 2 del file" contains a line end, and it says nothing about line 5. Under the new code the same sentence about line 2 comes first, and the "Riga 5 del tracciato troppo lunga" text follows on the next line of the message.

I separate finding a fault from throwing it. ImportedLineFault and StagedLineFault return the text of a line's fault, or an empty string when the line is good, and a small LineFaults class collects those texts. Once the loop has gone through the list, refuseAny throws a single Refusal if anything was collected. Because it runs after the loop and before any insert, a refused list still stages nothing.

Another way would be to catch the Refusal of each line inside the loop and join the messages. That uses exceptions as ordinary control flow, and a badly encoded file could throw once per line. Returning a text is simpler and cheaper, and it leaves exactly one throw per list.

The message needs a bound. A file read in the wrong encoding can have a fault on nearly every line, and thousands of sentences would help nobody. LineFaults therefore keeps the first ten texts and only counts the rest. With twelve bad lines the message has ten descriptions followed by "Altre 2 righe non sono valide."; with eleven it ends with "Un'altra riga non è valida.", because the plural would be wrong Italian there. With exactly ten there is no closing sentence.

A list with one bad line must read as it does today, since callers or tests may compare that text. Joining a list of one element returns the element itself, and no closing sentence is added, so the single-fault message is the same string. I also keep the order of the three checks on an imported line. A line that is both invalid and too long is still described by the invalid text alone, and it counts as one line.

The too-long sentence is written twice at present, once in each loop, with the same four arguments. Both fault functions need it, so it moves into TooLongFault, which takes the number counted from 1 and the size. The numbering of each caller stays as it is. StageLines passes i + 1, the position in its list, while StageImportedLines passes first + i + 1, which equals the present number + 1.

In StageImportedLines the present loop also builds the StagedLine list while it checks. Once the loop has to continue past a fault, building rows for a list that may be refused is wasted work. I therefore make the check a pass of its own and split the lines in the writing loop, one block at a time. The split itself does not change: the first StagedTextSize characters go into text and the rest into text1. As a side benefit, the StagedLine list held in memory covers one block of 1000 lines instead of the whole file.

The progress reports have to survive that move. The present code reports the smaller of at + block and the number of staged lines, out of that number. In the new loop, end is the same minimum taken over lines.size(), and the two sizes are equal because each line gives one StagedLine. For 2500 lines the reports are still 1000, 2000 and 2500, as the comment above the loop says. An empty list never enters the loop, and CheckedKind still runs before it.

StageLines goes on checking the blocks that StageImportedLines hands it. That check finds nothing there, because a line that passed ImportedLineFault splits into two texts that fit their columns. I leave it in place, since composed files enter at StageLines directly and need it. For them, two lines of 1001 characters in text at positions 3 and 7 now give both positions in one refusal, where today only position 3 is named.

One limit comes from StageCalledLines. It stages the lines of one call, starting at NUMRIGA, and a file may be sent in several parts. A refusal can therefore describe only the faults of the part in hand. Looking further would need the rest of the file, which the call does not have, so I say so in a comment at that place.

The several descriptions are separated by a newline, because the sentences do not all end with a full stop and would run together on one line. The text of a Refusal becomes the call's ERRDIAG, and the client probably shows it in a message box that respects line breaks, but that still has to be checked. The new closing sentences are written with S, as the too-long text already is, while the two texts that go through translate keep their context and source strings.

Tests should pin down the exact message for one bad line and the order of the messages for two bad lines of different kinds. They should also cover the boundaries at ten, eleven and twelve bad lines. After each refusal the session should hold no rows of that kind, even when the first bad line comes after line 1000. A good list of 2500 lines, one of them with 1200 characters, should still report 1000, 2000 and 2500 and read back with whole() equal to what was sent.

@@ -4,7 +4,8 @@
  * StageImportedLines, which checks all its lines and splits long ones, and then to StageLines,
  * which does the insert; composed files can enter at StageLines directly. FixedRecord builds the
  * text of a fixed-width line by appending, so its fields must be written in the order of the
- * layout. Refusals are thrown, and the staging functions open no transaction of their own.
+ * layout. Refusals are thrown, one for all the faulty lines of a list, and the staging functions
+ * open no transaction of their own.
  */
 #include "database/treasury/Staging.h"
 #include "database/engine/Entity.h"
@@ -41,24 +42,90 @@
 // into an empty string.
 QVariant TextOrNull(const QString& text) { return text.isEmpty() ? NullValue() : QVariant(text); }
 
+// A refusal describes at most this many lines and only counts the others: a file read in the wrong
+// encoding can have a fault on every line, and the text is for a person to read.
+constexpr qsizetype DescribedFaults = 10;
+
+// Gathers the faults of a list's lines in their order, so that one refusal tells them together.
+class LineFaults {
+public:
+    // An empty text means that the line has no fault.
+    void add(const QString& fault)
+    {
+        if (fault.isEmpty())
+            return;
+        if (m_described.size() < DescribedFaults)
+            m_described << fault;
+        else
+            ++m_others;
+    }
+
+    // Returns when no line has a fault. The text of a single fault is the whole message; several
+    // stand one to a line.
+    void refuseAny() const
+    {
+        if (m_described.isEmpty())
+            return;
+        QString message = m_described.join(QLatin1Char('\n'));
+        if (m_others == 1)
+            message += S("\nUn'altra riga non è valida.");
+        else if (m_others > 1)
+            message += S("\nAltre %1 righe non sono valide.").arg(m_others);
+        throw Refusal(message);
+    }
+
+private:
+    QStringList m_described;
+    qsizetype m_others = 0;
+};
+
+// The functions below take the line's number counted from 1, as the message shows it.
+QString TooLongFault(qint64 number, qsizetype size)
+{
+    return S("Riga %1 del tracciato troppo lunga: %2 caratteri (al massimo %3 e %4 di continuazione)")
+        .arg(number)
+        .arg(size)
+        .arg(StagedTextSize)
+        .arg(StagedText1Size);
+}
+
+// What is wrong with a line already divided between the two columns; empty when it fits them.
+QString StagedLineFault(const StagedLine& line, qint64 number)
+{
+    if (line.text.size() > StagedTextSize || line.text1.size() > StagedText1Size)
+        return TooLongFault(number, line.text.size() + line.text1.size());
+    return QString();
+}
+
+// What is wrong with a line as the file holds it; empty when it can be staged. A line with more
+// than one fault is described by the first found.
+QString ImportedLineFault(const QString& line, qint64 number)
+{
+    if (!IsValidTextValue(line))
+        return QCoreApplication::translate("corvan::db::Staging", "Riga %1 del file: contiene caratteri nulli o non UTF-8.").arg(number);
+    // a line with a line end in it is several records of the file staged as one
+    if (HasLineEnd(line))
+        return QCoreApplication::translate("corvan::db::Staging",
+                                           "Riga %1 del file: contiene un fine riga (CR o LF), cioè più righe del file in una; ogni riga "
+                                           "va caricata da sola.")
+            .arg(number);
+    if (line.size() > StagedTextSize + StagedText1Size)
+        return TooLongFault(number, line.size());
+    return QString();
+}
+
 } // namespace
 
 void StageLines(SqlRunner& sql, const QString& kind, qint64 codses, const QList<StagedLine>& lines)
 {
     CheckedKind(kind);
     // checked before the first row goes in, so that a refused file stages nothing even outside a call
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const StagedLine& l = lines.at(i);
-        // The refusal names the position in this list, not NUM. StageImportedLines has already
-        // checked and split its lines, so a position within one of its blocks is never reported
-        // from here.
-        if (l.text.size() > StagedTextSize || l.text1.size() > StagedText1Size)
-            throw Refusal(S("Riga %1 del tracciato troppo lunga: %2 caratteri (al massimo %3 e %4 di continuazione)")
-                              .arg(i + 1)
-                              .arg(l.text.size() + l.text1.size())
-                              .arg(StagedTextSize)
-                              .arg(StagedText1Size));
-    }
+    LineFaults faults;
+    // The refusal names positions in this list, not NUM. StageImportedLines has already checked and
+    // split its lines, so a position within one of its blocks is never reported from here.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        faults.add(StagedLineFault(lines.at(i), i + 1));
+    faults.refuseAny();
     QVariantList values;
     values.reserve(lines.size() * 7);
     // Seven values a line, in the same order as the column names given to InsertRows; a new column
@@ -81,42 +148,33 @@
     // With no lines the block loop never reaches StageLines, so this is the check that still
     // refuses a bad kind.
     CheckedKind(kind);
-    QList<StagedLine> staged;
-    staged.reserve(lines.size());
-    // every line is checked before the first goes in, so that a refused file stages nothing
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString& line = lines.at(i);
-        const qint64 number = first + i;
-        if (!IsValidTextValue(line))
-            throw Refusal(QCoreApplication::translate("corvan::db::Staging", "Riga %1 del file: contiene caratteri nulli o non UTF-8.").arg(number + 1));
-        // a line with a line end in it is several records of the file staged as one
-        if (HasLineEnd(line))
-            throw Refusal(QCoreApplication::translate("corvan::db::Staging",
-                                                      "Riga %1 del file: contiene un fine riga (CR o LF), cioè più righe del file in una; ogni riga "
-                                                      "va caricata da sola.")
-                              .arg(number + 1));
-        if (line.size() > StagedTextSize + StagedText1Size)
-            throw Refusal(S("Riga %1 del tracciato troppo lunga: %2 caratteri (al massimo %3 e %4 di continuazione)")
-                              .arg(number + 1)
-                              .arg(line.size())
-                              .arg(StagedTextSize)
-                              .arg(StagedText1Size));
-        StagedLine l;
-        l.num = number;
-        // A line of 1200 characters becomes 1000 here and 200 in the continuation; one of 1000 or
-        // fewer leaves the continuation empty. StagedLine::whole joins them again.
-        l.text = line.left(StagedTextSize);
-        l.text1 = line.mid(StagedTextSize);
-        staged.append(l);
-    }
+    // every line is checked before the first goes in, so that a refused file stages nothing and the
+    // refusal tells the later faults along with the first
+    LineFaults faults;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        faults.add(ImportedLineFault(lines.at(i), first + i + 1));
+    faults.refuseAny();
     // written in blocks, so that a long file shows how far it has come
     constexpr qsizetype block = 1000;
     // For 2500 lines the progress reports 1000, 2000 and 2500. A key clash in a later block comes
     // after earlier blocks were written, so undoing those rests with the caller's transaction.
-    for (qsizetype at = 0; at < staged.size(); at += block) {
-        StageLines(sql, kind, codses, staged.mid(at, block));
+    for (qsizetype at = 0; at < lines.size(); at += block) {
+        const qsizetype end = std::min(at + block, lines.size());
+        QList<StagedLine> staged;
+        staged.reserve(end - at);
+        for (qsizetype i = at; i < end; ++i) {
+            const QString& line = lines.at(i);
+            StagedLine l;
+            l.num = first + i;
+            // A line of 1200 characters becomes 1000 here and 200 in the continuation; one of 1000
+            // or fewer leaves the continuation empty. StagedLine::whole joins them again.
+            l.text = line.left(StagedTextSize);
+            l.text1 = line.mid(StagedTextSize);
+            staged.append(l);
+        }
+        StageLines(sql, kind, codses, staged);
         if (progress)
-            progress(std::min(at + block, staged.size()), staged.size());
+            progress(end, lines.size());
     }
 }
 
@@ -130,6 +188,8 @@
     const std::optional<QStringList> lines = UnpackLines(c.text(S("TRACCIATI")), c.text(S("LUNGHEZZE")));
     if (!lines)
         return c.fail(S("Righe del tracciato non leggibili: il testo e le lunghezze delle righe non corrispondono."));
+    // A refusal tells the faults of this call's lines; those of a later part of the file come out
+    // when that part is sent.
     StageImportedLines(c.sql(), kind, c.sessionCode(), *first, *lines, [](qsizetype done, qsizetype total) { ReportCallProgress(done, total); });
     return 1;
 }
